The colour section tests paint into bitmaps where the whole image may be painted and each row follows directly on the last. ColourRaster also promises a limited paintable rectangle and a stride that may exceed the width, and no test exercises either promise, so a painter that ignored them would still pass. We want the dipping model section, the three-point model section and the pseudo-section checked pixel by pixel with restricted areas and spare pixels between rows as well. Pixels outside the area must stay untouched, and the present whole-image checks must remain as strict.

ColourRaster describes more than a plain image. It carries left, top, right and bottom for the rectangle that may be painted, and a stride for the distance from one row to the next. Both painters, paintModelSection and paintPseudoSection, take such a raster, so honouring those fields is part of what they promise.

The Image helper in these tests only ever builds the simplest case. Its constructor sets raster.width and raster.right to w, raster.height and raster.bottom to h, and the stride to w, while left and top keep their default of 0. The accessor at then computes its index from raster.width, which is only right because the stride equals the width.

The consequence is a blind spot. A painter that wrote to row y at y times width instead of y times stride would fill exactly the same pixels here. A painter that ignored left or top would also look correct, since both are 0. Such a mistake would probably show up only when a caller repaints part of a larger bitmap, and there it would mean overwritten neighbours or a skewed picture.

A concrete case for the stride is pixel (3, 8) in the dipping model section, which is 15 columns wide. Today its index is 8 times 15 plus 3, which is 123, whether the painter uses the width or the stride. With five spare pixels behind each row the stride becomes 20, so the correct index is 163. A painter that uses the width then writes to index 123, which is column 3 of row 6, and the comparison no longer agrees.

The same pixel also shows the rectangle. It lies between the points at columns 2 and 12, and the test expects the log resistivity 0.9 * 2.9 + 0.1 * 0.2, which is 2.63. If only columns 5 to 11 and rows 4 to 12 may be painted, column 3 is outside the area and the pixel has to keep kUntouched. Under the present lines no such expectation exists, so a painter that filled it anyway would pass.

I give Image a second constructor that takes the paintable area and a gap in pixels after each row. The two-argument constructor delegates to it with the full area and a gap of 0, so tests that build an Image from a width and a height get the same raster as before. The accessor has to index by the stride. That also lets it read the gap itself, because column w of row y is the first spare pixel behind that row.

For the checks I considered a separate clipping test that paints the full image, paints a restricted one and compares the two. That is shorter, but it only proves that the painter agrees with itself, and a fault common to both images would pass. These tests compute their expectation independently from the rules, and I want the restricted images held to the same standard.

So I put the pixel loop into one helper, expectSection, which takes the image size, the range, a painting function and a rule giving the Expected for a pixel. It builds several images, paints each one and compares every pixel, including those in the gap. Inside the area the rule decides. Elsewhere the expectation is a default Expected, whose painted flag is false, so the pixel must be untouched. The functional header is probably included already, since std::function is used for the search in the join test.

Four areas seem enough. The whole image keeps today's check. An area cut on every side exercises left, top, right and bottom together. A single column and a single row are the narrowest areas that still hold something, and off-by-one errors at an exclusive right or bottom edge tend to appear there. Each area runs with a gap of 0 and a gap of 5, so a failure with only the second points at the stride.

I derive the areas from the width and height instead of listing them in each test. For the three-point section, 16 by 12, the cut area covers columns 5 to 11 and therefore crosses the middle point at column 6. The single column is column 8, which lies wholly in the pair from b to c, so the first pair has nothing to paint. For the pseudo-section, 12 by 20, the cut area is columns 4 to 8 and rows 5 to 13, which lies between its points at columns 1 and 9.

In the two model tests the existing expectations become the rule unchanged. The dipping section still compares with expectedModelPixel using its hand-written rows, and the three-point section still picks the pair to the right for the middle point before calling joinColumns. Both tests also read single pixels by coordinate afterwards, so they still need an ordinary full image. I name the painting call once as paint and use it for the helper and for that image, so both views come from the same call.

The pseudo-section test reads no single pixels after its loop, so it needs no image of its own. Its rule keeps the same start and end limits, the same interpolation of the terrain row, and the same condition that the pixel centre lies at or below the terrain. The limits stay as the explicit 0.2 and 0.2 + 0.7, because recomputing them from the curve lengths could round differently and change what the test pins down.

Using the same geometry for the restricted images also avoids new rounding trouble. A clipped painter might start its arithmetic from another row or column, which could move a value by a tiny amount. The comparison goes through colourFits, which already accepts either neighbour when a value lies within 1e-9 of a half step, so no new tolerance is needed.

A failure from the shared helper is reported at the helper's line and not inside the test, so the message has to say which image failed. A SCOPED_TRACE names the columns, the rows and the gap, and the pixel coordinates stay in the message as they are today. The introductory comment of the tests should state the added rule as well, namely that the bitmap stays as it was outside the area that may be painted. The painters themselves need no change: if they follow what ColourRaster documents, all of these checks hold.

@@ -3,6 +3,7 @@
 // whose boundaries (interpolated linearly between the two points) enclose its
 // centre, its colour is the log resistivity interpolated from the nearer
 // point outward, and the colour index rounds half-way up to the next step.
+// Outside the area that may be painted the bitmap stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,31 @@
 
 constexpr std::uint32_t kUntouched = 0x00ABCDEF;  // painted colours are opaque: never this
 
+/// The part of an image that may be painted: columns left..right-1, rows
+/// top..bottom-1.
+struct PaintArea {
+    int left, top, right, bottom;
+};
+
 struct Image {
-    Image(int w, int h) : pixels(static_cast<std::size_t>(w * h), kUntouched) {
+    Image(int w, int h) : Image(w, h, PaintArea{0, 0, w, h}, 0) {}
+    /// Only `area` may be painted; `gap` spare pixels follow each row.
+    Image(int w, int h, const PaintArea& area, int gap)
+        : pixels(static_cast<std::size_t>((w + gap) * h), kUntouched) {
         raster.pixels = pixels.data();
-        raster.width = raster.right = w;
-        raster.height = raster.bottom = h;
-        raster.stride = w;
-    }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * raster.width + x)]; }
+        raster.width = w;
+        raster.height = h;
+        raster.stride = w + gap;
+        raster.left = area.left;
+        raster.top = area.top;
+        raster.right = area.right;
+        raster.bottom = area.bottom;
+    }
+    /// Columns from the width onwards are the gap behind row y.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * raster.stride + x)]; }
+    bool mayPaint(int x, int y) const {
+        return x >= raster.left && x < raster.right && y >= raster.top && y < raster.bottom;
+    }
     std::vector<std::uint32_t> pixels;
     ColourRaster raster;
 };
@@ -70,6 +88,34 @@
     }
     if (pixel == kUntouched) return ::testing::AssertionFailure() << "not painted";
     return colourFits(pixel, range, expected.logRho);
+}
+
+/// Paints a section of w x h pixels whole and cut to smaller areas, with and
+/// without a gap between the rows, and checks every pixel: inside the area
+/// against `rule`, outside it and in the gap for being untouched.
+void expectSection(int w, int h, const LogRange& range, const std::function<void(ColourRaster&)>& paint,
+                   const std::function<Expected(int, int)>& rule) {
+    const PaintArea areas[] = {
+        {0, 0, w, h},                          // the whole image
+        {w / 3, h / 4, w - w / 4, h - h / 3},  // cut on every side
+        {w / 2, 0, w / 2 + 1, h},              // one column
+        {0, h / 2, w, h / 2 + 1},              // one row
+    };
+    for (const PaintArea& area : areas) {
+        for (const int gap : {0, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "columns " << area.left << " to " << area.right - 1 << ", rows " << area.top
+                         << " to " << area.bottom - 1 << ", gap " << gap);
+            Image image(w, h, area, gap);
+            paint(image.raster);
+            for (int x = 0; x < w + gap; ++x) {
+                for (int y = 0; y < h; ++y) {
+                    const Expected expected = image.mayPaint(x, y) ? rule(x, y) : Expected{};
+                    EXPECT_TRUE(pixelIs(image.at(x, y), range, expected)) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColourIndex, HalfWayBetweenStepsRoundsUpAndTheEndsClamp) {
@@ -127,16 +173,16 @@
     const ModelColumn b{12, 3.7, {9.8, 15.4}, {2.3, 0.2, 2.6}};
     const LogRange range{0.0, 3.0};
     const ColourScale scale(range);
-    Image image(15, 19);
-    paintModelSection({b, a}, 18.0, scale, image.raster);  // order does not matter
+    const auto paint = [&](ColourRaster& raster) {
+        paintModelSection({b, a}, 18.0, scale, raster);  // order does not matter
+    };
     const std::vector<double> rowsA{1.2, 6.3, 12.1, 18.0}, rowsB{3.7, 9.8, 15.4, 18.0};
     const std::vector<int> layers{0, 1, 2};
-    for (int x = 0; x < 15; ++x) {
-        for (int y = 0; y < 19; ++y)
-            EXPECT_TRUE(
-                pixelIs(image.at(x, y), range, expectedModelPixel(a, b, rowsA, rowsB, layers, layers, x, y)))
-                << "pixel " << x << "," << y;
-    }
+    expectSection(15, 19, range, paint, [&](int x, int y) {
+        return expectedModelPixel(a, b, rowsA, rowsB, layers, layers, x, y);
+    });
+    Image image(15, 19);
+    paint(image.raster);
     // The column next to a point has nearly that point's colour.
     EXPECT_TRUE(colourFits(image.at(3, 8), range, 0.9 * 2.9 + 0.1 * 0.2));
     EXPECT_TRUE(colourFits(image.at(11, 17), range, 0.1 * 1.1 + 0.9 * 2.6));
@@ -277,18 +323,16 @@
     const ModelColumn c{14, 1.0, {7.0}, {2.8, 0.2}};
     const LogRange range{0.0, 3.0};
     const ColourScale scale(range);
-    Image image(16, 12);
-    paintModelSection({c, a, b}, 12.0, scale, image.raster);
-    for (int x = 0; x < 16; ++x) {
+    const auto paint = [&](ColourRaster& raster) { paintModelSection({c, a, b}, 12.0, scale, raster); };
+    expectSection(16, 12, range, paint, [&](int x, int y) {
         // The point in the middle is painted by the pair to its right.
         const ModelColumn& l = x < b.x ? a : b;
         const ModelColumn& r = x < b.x ? b : c;
         const JoinedColumns j = joinColumns(l, r, 12.0);
-        for (int y = 0; y < 12; ++y)
-            EXPECT_TRUE(pixelIs(image.at(x, y), range,
-                                expectedModelPixel(l, r, j.rowsA, j.rowsB, j.layerA, j.layerB, x, y)))
-                << "pixel " << x << "," << y;
-    }
+        return expectedModelPixel(l, r, j.rowsA, j.rowsB, j.layerA, j.layerB, x, y);
+    });
+    Image image(16, 12);
+    paint(image.raster);
     // Under each point its own layers, unblended.
     EXPECT_EQ(image.at(6, 3), scale.colourOf(1.5));
     EXPECT_EQ(image.at(6, 6), scale.colourOf(0.5));
@@ -309,8 +353,7 @@
     const PseudoDepthAxis axis{0.0, 10.0};
     const LogRange range{0.0, 3.0};
     const ColourScale scale(range);
-    Image image(12, 20);
-    paintPseudoSection({b, a}, axis, scale, image.raster);
+    const auto paint = [&](ColourRaster& raster) { paintPseudoSection({b, a}, axis, scale, raster); };
 
     const auto curveAt = [](const CurveColumn& c, double logAb) {
         const double position = (logAb - c.firstLogAb) / c.logAbStep;
@@ -320,19 +363,17 @@
                f * c.logRho[static_cast<std::size_t>(i + 1)];
     };
     const double start = 0.2, end = 0.2 + 0.7;  // where both curves reach
-    for (int x = 0; x < 12; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            Expected expected;
-            if (x >= a.x && x <= b.x) {
-                const double t = (x - a.x) / 8.0;
-                const double top = a.top + t * (b.top - a.top);
-                const double logAb = axis.logAtTop + (y + 0.5 - top) / axis.pixelsPerDecade;
-                if (logAb >= start && logAb < end && y + 0.5 >= top)
-                    expected = {true, (1.0 - t) * curveAt(a, logAb) + t * curveAt(b, logAb)};
-            }
-            EXPECT_TRUE(pixelIs(image.at(x, y), range, expected)) << "pixel " << x << "," << y;
-        }
-    }
+    expectSection(12, 20, range, paint, [&](int x, int y) {
+        Expected expected;
+        if (x >= a.x && x <= b.x) {
+            const double t = (x - a.x) / 8.0;
+            const double top = a.top + t * (b.top - a.top);
+            const double logAb = axis.logAtTop + (y + 0.5 - top) / axis.pixelsPerDecade;
+            if (logAb >= start && logAb < end && y + 0.5 >= top)
+                expected = {true, (1.0 - t) * curveAt(a, logAb) + t * curveAt(b, logAb)};
+        }
+        return expected;
+    });
 }
 
 }  // namespace
